The bootloader tests build write packets whose instructions always begin in the first of the 32 slots. A wrong value from the end of a packet, where an instruction is split between the last two sections and another sits right before the checksum, could therefore go unnoticed. Tests should be able to place instructions further back, and the values from the last two slots should be checked in program memory.

`makePacket` copies instruction `k` to the three bytes from `4 + 3 * k` on, so the first instruction in the list always lands in slot 0. A test that wants something in slot 31 has to pass 31 filler values first. That is awkward enough that the end of the packet is easily left out, although it is where a mistake in reassembling the packet is most likely to show. The packet travels in sections of 8 bytes, so one section ends at byte 95 and the last one starts at byte 96. Slot 30 occupies bytes 94 to 96 and is split between the two. Slot 31 occupies bytes 97 to 99, directly before the checksum in byte 100.

I give `makePacket` a trailing parameter, `firstSlot`, with the default 0. The byte offset of an instruction becomes `4 + 3 * (firstSlot + k)`. The alternative is to leave the helper alone and put thirty `0xFFFFFF` values in front of the list in the test. That gives the same bytes, but it hides which slots the test is about. Slots before `firstSlot` need no extra work, because a slot without an instruction already stays at FF FF FF, and the checksum is summed after the instructions are in place.

For example, the list `{0x123456, 0xABCDEF}` gives 56 34 12 in bytes 4 to 6 and EF CD AB in bytes 7 to 9 today. With the default it still does, so calls that pass no slot build the same packet. With `firstSlot` set to 30, the same list puts 56 34 12 into bytes 94 to 96 and EF CD AB into bytes 97 to 99, while bytes 4 to 93 stay at FF. The comment above the helper speaks of at most 32 instructions. That limit now depends on the starting slot, so the comment has to say that slot 31 is the last one that may be filled. I add no range check, since the helper relies on its callers for this limit already.

The new test erases the page at `0x000400` and then writes at `0x0004C0`. Addresses go up by two per instruction, so slots 30 and 31 fall on `0x0004FC` and `0x0004FE`, the last two instructions of that page. Erasing first matters because writing only clears bits: over all ones, the values can be read back exactly.

The test should pin down both values, and also that `0x0004FA`, the slot just before them, is still `0xFFFFFF`, which would catch a shift by one slot. It also expects `touched()` to hold 128 entries, the size of the erased page, so a write running past the page end would show as well. Finally, it expects two applied packets and no rejected one, so that a wrong value cannot be confused with a packet that was refused.

@@ -15,9 +15,10 @@
 
 // Builds a packet with a valid checksum: three address bytes, low byte first, the command, 32
 // instruction slots of three bytes from byte 4 on, and the checksum in byte 100. Address 0x000440
-// becomes 40 04 00. More than 32 instructions would run over the checksum.
+// becomes 40 04 00. The instructions go into the slots from firstSlot on; slot 31 is the last, and
+// anything past it would run over the checksum.
 Packet makePacket(std::uint32_t address, UCHAR commandByte,
-                  const std::vector<std::uint32_t>& instructions = {}) {
+                  const std::vector<std::uint32_t>& instructions = {}, std::size_t firstSlot = 0) {
   Packet packet;
   // Slots without an instruction stay at FF FF FF. Writing can only clear bits, so such a slot
   // leaves the memory as it is.
@@ -28,7 +29,8 @@
   packet[3] = commandByte;
   for (std::size_t k = 0; k < instructions.size(); ++k) {
     // Low byte first: 0x123456 in slot 0 puts 56 34 12 into bytes 4 to 6.
-    for (int b = 0; b < 3; ++b) packet[4 + 3 * k + b] = (instructions[k] >> (8 * b)) & 0xFF;
+    const std::size_t offset = 4 + 3 * (firstSlot + k);
+    for (int b = 0; b < 3; ++b) packet[offset + b] = (instructions[k] >> (8 * b)) & 0xFF;
   }
   unsigned sum = 0;
   for (unsigned i = 0; i < 100; ++i) sum += packet[i];
@@ -95,6 +97,23 @@
   EXPECT_EQ(memory.read(0x000400), 0xFFFFFFu);
   EXPECT_EQ(memory.read(0x0004FE), 0xFFFFFFu);
   EXPECT_EQ(memory.touched().size(), 128u);  // one page of 128 instructions
+}
+
+TEST(Bootloader, WritesTheInstructionsInTheLastSlotsOfAPacket) {
+  Bootloader bootloader = collecting();
+  give(bootloader, makePacket(0x000400, BOOT_ERASE));
+  // Slot 30 is bytes 94 to 96, so its instruction is split between the last two sections: the
+  // last one starts at byte 96. Slot 31 is bytes 97 to 99, right before the checksum.
+  give(bootloader, makePacket(0x0004C0, BOOT_WRITE, {0x123456, 0xABCDEF}, 30));
+  EXPECT_EQ(bootloader.appliedPackets(), 2u);
+  EXPECT_EQ(bootloader.rejectedPackets(), 0u);
+  const ProgramMemory& memory = bootloader.memory();
+  // 0x4C0 + 30 * 2 = 0x4FC: the last two instructions of the erased page.
+  EXPECT_EQ(memory.read(0x0004FC), 0x123456u);
+  EXPECT_EQ(memory.read(0x0004FE), 0xABCDEFu);
+  EXPECT_EQ(memory.read(0x0004FA), 0xFFFFFFu);  // slot 29, left at FF FF FF
+  // Still the one page that was erased: nothing was written past its end.
+  EXPECT_EQ(memory.touched().size(), 128u);
 }
 
 TEST(Bootloader, WritingWithoutEraseOnlyClearsBits) {
